The three kernels that compare only part of a block, `sadBlock16x16Subsampled`, `sadBlock32x32Subsampled` and `sadBlock8x8Rows0124`, each spell out their sampling in a different way, through pointer offsets, stride multiples and bare sizes. Comments say which samples are compared, but nothing checks the code against them, so a wrong start row or a column past the block edge compiles silently and skews block matching. State each sampling in one common, readable form, and make the build fail when a sampling leaves its block, repeats a row or misses a row it should visit. Results must stay exactly the same.

Three kernels here compare only part of a block, and each has its own way of saying which part. `sadBlock16x16Subsampled` adds two `sadRows` calls with doubled strides, the second shifted with `areaRow(a, strideA, 1) + 8`. `sadBlock32x32Subsampled` loops over four start rows, with columns taken from `kFirstColumn` and strides multiplied by 4. `sadBlock8x8Rows0124` adds a call of three rows to a call of one row that starts at row 4.

All three do the same thing: they sum a few groups of 8-sample-wide rows, where each group has a start row, a start column, a distance between rows and a row count. That common shape is hidden by the arithmetic. To learn which samples are read, I have to combine an offset, a stride factor and two trailing numbers, and then compare the result with the comment.

The real weakness is that only a reader makes this comparison. If the 24 in `kFirstColumn` became 28, the fourth call would read columns 28 to 35 of a 32-column block and still compile. If the second call of the 16x16 kernel started at row 2 instead of row 1, rows 2 to 14 would be counted twice and the odd rows never. Both mistakes give plausible sums, and a block search would simply choose slightly worse matches.

So I want the sampling to be data that both a person and the compiler can read. A small `RowGroup` struct holds `firstRow`, `firstColumn`, `rowStep` and `rows`, and one template, `sadRowGroups`, turns a table of such groups into `sadRows` calls. Each kernel then consists of its table, a check and a single call. The width of 8 is the same in every group, so it becomes the constant `kGroupWidth` and not a fifth field that would always hold the same value.

The check is a `constexpr` function, `comparesRows`, used in a `static_assert` beside each table. It receives the block size and a bit mask of the rows that must be visited. It returns false when a group's columns pass the block edge, when a row lies outside the block, or when a row comes up twice, and finally it compares the visited rows with the mask. I prefer the mask to a plain sample count, because a count of 32 samples would accept rows 0, 1, 2 and 3 for `sadBlock8x8Rows0124` just as readily as rows 0, 1, 2 and 4.

A runtime assertion would be the other obvious choice, but the tables are constants, so there is nothing to learn at run time that the compiler cannot already tell. It would also put work into functions that `BlockSearch.cpp` calls once per candidate position. Another option is to gather the chosen rows into a contiguous buffer and make one `sadRows` call. That would add copying with no certain gain, and it would mix a performance experiment into a change about clarity, so I leave it out.

The check has a limit that I should keep in mind. It does not know which column belongs to which row, so exchanging the 16 and the 8 in the 32x32 table would still satisfy it: every row is visited once and every column range lies inside the block. The tests already compare `sadBlock32x32Subsampled` with a separately computed value, and that comparison remains the guard for the column order.

Strides need care in `sadRowGroups`. They are signed, and a negative stride walks a block upwards, whereas the fields of `RowGroup` are unsigned. Multiplying `group.rowStep` directly by `strideA` would convert a negative stride to unsigned before the product is passed on as `int32_t`. I therefore convert the step to `int32_t` first. With a stride of -64 and a step of 4, the call receives -256, which is what `4 * strideA` gives today.

The mask also needs a bound, since it is 32 bits wide. Row 31 is the highest row it can hold, and the largest block here is 32x32, so it fits exactly. The test `row >= size` comes before the shift, so for these sizes no shift reaches 32. A larger block added later would fail at compile time, because shifting by the full width of the type is not allowed in a constant expression.

As an example, let `a` be all zeros and let every sample of `b` equal its row index. In the 16x16 kernel, the present first call sums 8 times 0 + 2 + ... + 14, which is 448, and the second sums 8 times 1 + 3 + ... + 15, which is 512, so the result is 960. The groups `{0, 0, 2, 8}` and `{1, 8, 2, 8}` lead to the same two calls and again to 960. For `sadBlock8x8Rows0124` the same input gives 24 for rows 0 to 2 and 32 for row 4, so 56 both now and afterwards.

The number and order of the `sadRows` calls stay the same too: two, four and two. For the first group `areaRow` is asked for row 0, which returns the base pointer unchanged, so the samples read are identical. The one-row group in `sadBlock8x8Rows0124` keeps a step of 1, and its call still receives the plain stride. The signatures do not change, so callers are unaffected.

The new types and templates go into an unnamed namespace, because no other file needs them, and `<cstddef>` is included for `size_t`. The introductory comment should mention the tables, since these wrappers no longer write their offsets by hand. The existing tests should pin the sums as they are. The most useful addition would be an input whose samples differ by both row and column, run once with a negative stride, so that a wrong start column and a wrong sign would each change the result.

@@ -1,11 +1,15 @@
 // SadBlock.cpp - the block SAD kernels as row sums over the selected twins.
 #include "kvapi/KVKBase/kernels/SadBlock_twins.h"
 #include "kvapi/KVKBase/kernels/common/AreaRows.h"
+
+#include <cstddef>
 
 // Reduces every fixed-size, subsampled and rectangle kernel to three general row sums: byte
 // against byte, byte against a constant, and 16-bit against 16-bit. Each of these picks its twin
 // once, on first use, and keeps it in a function-local static. The wrappers only choose start
 // samples, strides and sizes, so a change to a general form reaches all the kernels built on it.
+// The kernels that compare only part of a block list its rows in a RowGroup table, which is
+// checked at compile time.
 uint32_t sadRows(const uint8_t* a, const uint8_t* b, int32_t strideA, int32_t strideB, uint32_t width,
                  uint32_t height) {
   static const SadRowsFn fn = pickKernelTwin(kSadRowsTwins);
@@ -22,6 +26,54 @@
   static const SadRows16Fn fn = pickKernelTwin(kSadRows16Twins);
   return fn(a, b, strideA, strideB, width, height);
 }
+
+namespace {
+
+// The rows that one sadRows call of a partly compared block visits: `rows` rows, `rowStep` apart,
+// each kGroupWidth samples wide. The first sample is at row firstRow, column firstColumn.
+struct RowGroup {
+  uint32_t firstRow;
+  uint32_t firstColumn;
+  uint32_t rowStep;
+  uint32_t rows;
+};
+
+constexpr uint32_t kGroupWidth = 8;
+
+// True when the groups stay inside a block of size x size samples and visit exactly the rows whose
+// bits are set in `rowMask`, each of them once. `size` is at most 32, the number of mask bits.
+template <size_t N>
+constexpr bool comparesRows(const RowGroup (&groups)[N], uint32_t size, uint32_t rowMask) {
+  uint32_t visited = 0;
+  for (const RowGroup& group : groups) {
+    if (group.firstColumn + kGroupWidth > size) return false;
+    for (uint32_t r = 0; r < group.rows; ++r) {
+      const uint32_t row = group.firstRow + r * group.rowStep;
+      if (row >= size) return false;
+      const uint32_t bit = uint32_t{1} << row;
+      if ((visited & bit) != 0) return false;
+      visited |= bit;
+    }
+  }
+  return visited == rowMask;
+}
+
+// Sums the groups, one sadRows call each. The step is made signed before it multiplies a stride,
+// which may be negative.
+template <size_t N>
+uint32_t sadRowGroups(const uint8_t* a, const uint8_t* b, int32_t strideA, int32_t strideB,
+                      const RowGroup (&groups)[N]) {
+  uint32_t sum = 0;
+  for (const RowGroup& group : groups) {
+    const int32_t step = static_cast<int32_t>(group.rowStep);
+    sum += sadRows(areaRow(a, strideA, group.firstRow) + group.firstColumn,
+                   areaRow(b, strideB, group.firstRow) + group.firstColumn, step * strideA, step * strideB,
+                   kGroupWidth, group.rows);
+  }
+  return sum;
+}
+
+}  // namespace
 
 // A width of 4 is below the smallest SSE2 step, so even the SSE2 twin does this block wholly in
 // scalar code.
@@ -41,19 +93,17 @@
 // Doubled strides make each call visit every second row. The first starts at row 0, column 0, the
 // second at row 1, column 8, so 128 of the 256 samples are compared.
 uint32_t sadBlock16x16Subsampled(const uint8_t* a, const uint8_t* b, int32_t strideA, int32_t strideB) {
-  return sadRows(a, b, 2 * strideA, 2 * strideB, 8, 8) +
-         sadRows(areaRow(a, strideA, 1) + 8, areaRow(b, strideB, 1) + 8, 2 * strideA, 2 * strideB, 8, 8);
+  static constexpr RowGroup kGroups[] = {{0, 0, 2, 8}, {1, 8, 2, 8}};
+  static_assert(comparesRows(kGroups, 16, 0xFFFFu), "must visit each of the 16 rows once");
+  return sadRowGroups(a, b, strideA, strideB, kGroups);
 }
 
 uint32_t sadBlock32x32Subsampled(const uint8_t* a, const uint8_t* b, int32_t strideA, int32_t strideB) {
-  // Indexed by the row modulo 4. For r = 1 the call starts at column 16 and visits rows 1, 5, 9 up
-  // to 29; the four calls together compare 256 of 1024 samples.
-  static constexpr uint32_t kFirstColumn[4] = {0, 16, 8, 24};
-  uint32_t sum = 0;
-  for (uint32_t r = 0; r < 4; ++r)
-    sum += sadRows(areaRow(a, strideA, r) + kFirstColumn[r], areaRow(b, strideB, r) + kFirstColumn[r], 4 * strideA,
-                   4 * strideB, 8, 8);
-  return sum;
+  // One group for each row modulo 4. The second starts at column 16 and visits rows 1, 5, 9 up to
+  // 29; the four groups together compare 256 of 1024 samples.
+  static constexpr RowGroup kGroups[] = {{0, 0, 4, 8}, {1, 16, 4, 8}, {2, 8, 4, 8}, {3, 24, 4, 8}};
+  static_assert(comparesRows(kGroups, 32, 0xFFFFFFFFu), "must visit each of the 32 rows once");
+  return sadRowGroups(a, b, strideA, strideB, kGroups);
 }
 
 // Strides arrive in samples and sadRows16 wants bytes, hence the doubling: a stride of 16 samples
@@ -71,8 +121,9 @@
 
 // Three consecutive rows from the top, then a single row at index 4; row 3 is skipped.
 uint32_t sadBlock8x8Rows0124(const uint8_t* a, const uint8_t* b, int32_t stride) {
-  return sadRows(a, b, stride, stride, 8, 3) +
-         sadRows(areaRow(a, stride, 4), areaRow(b, stride, 4), stride, stride, 8, 1);
+  static constexpr RowGroup kGroups[] = {{0, 0, 1, 3}, {4, 0, 1, 1}};
+  static_assert(comparesRows(kGroups, 8, 0b10111u), "must visit rows 0, 1, 2 and 4 once");
+  return sadRowGroups(a, b, stride, stride, kGroups);
 }
 
 // The distance of unsigned bytes from 0 is their plain sum, so the constant form serves as a
